The fixture gives a tarvex run a fixed time to end: 30 seconds for a run in the window, and whatever the test passes for a run as a child process. On a slow machine or in an instrumented build, a healthy run can exceed that and fail its test. Let the person running the tests lengthen both waits by setting KV_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's times, and any other value must fail the test clearly. When a window run does not end, the failure should also state the time allowed.

The fixture waits for a run to end in two places. DirectorioTest::runOnce clicks ID_Descargar and then processes events until the run stops or a QDeadlineTimer of 30000 ms expires. ProcessTest::finish passes its timeoutMs straight to kvtest::finishProgram, which kills the process after that time. Both limits are fixed in source, so whoever runs the tests under a memory checker or on a loaded machine has no way to allow for the slowdown. A run that is merely slow is then reported the same way as a run that hangs.

I could raise the numbers instead, but then a real hang would cost everyone more time on an ordinary machine. The right value depends on the machine and the build, not on the test, so it belongs in the environment. The fixture already uses the environment to hand KV_REGISTRY_FILE to the program, and an environment variable needs no change to any signature. A multiplier also suits the two waits better than an absolute time, because tests pass different limits to finish and a factor keeps their proportions.

I want the rule written once, so a small helper in an unnamed namespace takes the milliseconds a test asks for and returns the milliseconds to wait. A second helper reads the factor. With the variable unset or empty the factor is 1, so 30000 stays 30000 and a process test's 120000 stays 120000. With KV_TEST_TIMEOUT_FACTOR=4, which the present code ignores, those two waits become 120000 and 480000 ms.

A mistyped factor needs care. If "fast" or "2.5" quietly counted as 1, the person would believe the waits were longer and would go looking for a hang that does not exist. The fixture already throws std::runtime_error when it cannot get its temporary folder, so I do the same here, with the variable's name and the offending text in the message. Zero and negative factors are refused too, since they would turn a wait into none at all or into something meaningless. The upper bound of 100 already turns 30 seconds into 50 minutes, and a larger number is more likely a time typed where a factor belongs.

The arithmetic has two edges. QProcess takes -1 as no limit, and finishProgram probably hands its argument on to it, so multiplying -1 by 4 could lose that meaning. I therefore return zero and negative times untouched. At the other end, the largest permitted factor overflows an int once a test asks for more than about 21 million ms. I multiply as qint64 and cap the result at the largest int, so a long wait cannot wrap round into a negative one.

In runOnce I work out the limit before the click, so a bad factor stops the test before a download has started. The deadline itself must still be created after the click, as it is now, so that the time spent inside atbPro_ToolClick does not count against the limit. In finish the process is already running when the factor is read. The exception leaves through the caller, whose unique_ptr destroys the QProcess, and that destructor kills the child, so nothing is left behind.

The failure text in runOnce now only says that the run did not end. Once the limit can vary, that is not enough to judge the failure, so I include the milliseconds allowed, for example "the run did not end within 120000 ms". I add no such message to finish. It returns a RunResult whose finished field tells the test whether the process ended by itself, and a test may legitimately expect that it did not. Such a test simply takes longer under a larger factor.

The window between from and to grows with a longer run, because to is still taken after finishProgram returns, so stamp matching needs no change. The existing tests should pass unaltered with the variable unset, and with a factor of 1 the waits are identical. If someone checks the option directly, the useful cases are the unset variable, a factor such as 4, and a refused value such as "fast". A limit imposed by the test runner from outside is separate and may also have to be raised.

@@ -5,7 +5,9 @@
  * program folder and clock at that home and drives the window; DirectorioTest adds source and
  * working folders to it. ProcessTest runs tarvex as a child process whose environment points at
  * the home, and records the times around each run so dailyLog can match stamps. InstallationTest
- * prepares the registry and working folder those runs use.
+ * prepares the registry and working folder those runs use. KV_TEST_TIMEOUT_FACTOR in the
+ * environment of the tests multiplies the time a run is given to end, for slow machines and
+ * instrumented builds.
  */
 #include "tarvex_fixture.h"
 
@@ -22,11 +24,40 @@
 #include <QFile>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <limits>
 #include <stdexcept>
 
 #include <sys/stat.h>
 
 namespace tvtest {
+
+namespace {
+
+// What the waits for a run are multiplied by: KV_TEST_TIMEOUT_FACTOR, a whole number from 1 to
+// 100, or 1 when the variable is unset or empty.
+int timeoutFactor()
+{
+    const QByteArray text = qgetenv("KV_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // Throws instead of quietly keeping the short waits that the variable was meant to lengthen.
+    if (!ok || factor < 1 || factor > 100)
+        throw std::runtime_error("KV_TEST_TIMEOUT_FACTOR is not a whole number from 1 to 100: " + text.toStdString());
+    return factor;
+}
+
+// The time to wait, in milliseconds, where a test asks for `ms`.
+int scaledTimeout(int ms)
+{
+    // Zero and negative times (-1 is "no limit" to QProcess) keep their meaning.
+    if (ms <= 0) return ms;
+    // Multiplied in 64 bits and capped, so a long wait never wraps round to a negative one.
+    const qint64 scaled = qint64(ms) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Home::Home()
 {
@@ -194,13 +225,15 @@
     // The window opens once per test and is then reused, so `factory` counts only on the first
     // call.
     if (!window_) window_ = open(std::move(factory));
+    // Worked out before the click, so that a bad factor stops the test before the run starts.
+    const int limitMs = scaledTimeout(30000);
     // Only lines added by this run are returned.
     const int before = logBox(*window_).size();
     window_->atbPro_ToolClick(QStringLiteral("ID_Descargar"));
-    // Handles events in 50 ms slices for up to 30 s so the run can finish.
-    QDeadlineTimer deadline(30000);
+    // Handles events in 50 ms slices for up to 30 s (times the factor) so the run can finish.
+    QDeadlineTimer deadline(limitMs);
     while (window_->run().running() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(window_->run().running()) << "the run did not end";
+    EXPECT_FALSE(window_->run().running()) << "the run did not end within " << limitMs << " ms";
     return logBox(*window_).mid(before);
 }
 
@@ -226,7 +259,7 @@
 
 kvtest::RunResult ProcessTest::finish(QProcess& p, int timeoutMs)
 {
-    const kvtest::RunResult r = kvtest::finishProgram(p, timeoutMs);
+    const kvtest::RunResult r = kvtest::finishProgram(p, scaledTimeout(timeoutMs));
     // Taken after the process ends or the wait gives up, closing the stamp window.
     to = QDateTime::currentDateTime();
     return r;
